The particle view tests count texture uploads but never look at which texture is uploaded or bound. Every upload returns the same handle, the bind call is ignored, and the fixture registers a single texture. A view that drew a quad with another particle's texture would still pass. The tests should show which bitmap each textured quad is drawn with and in which order bitmaps are uploaded, including switches between two textures and a second render of the same list. Recorded draws should also be released when their test ends, because they will refer to textures deleted there.

The wrappers in this test replace the primitive and texture calls, so the tests know only what the wrappers write down. For textures that is very little today. The wrapper around `kvTextureLoadTextureMem` ignores its argument, increments `uploads` and returns the address of the single `fakeHandle`. The wrapper around `kvDisplaySetActiveTexture` has an empty body. A `Drawn` entry holds a particle type and copied vertices, with no sign of the texture that was active at that moment.

The consequence is that a wrong texture cannot be noticed. If the view looked up the right `texID` but passed another bitmap to the loader, the count would be the same. If it uploaded the right bitmap and then forgot to bind the handle, the count would again be the same, and so would the vertices. Both mistakes would show on screen at once, yet every check here would pass.

The fixture hides the problem further, because it registers one `CTexture` only. The two cases in `UploadOnlyWhenTheTextureChanges` are two quads in a row, and two quads with an untextured triangle between them. The test name speaks of the texture changing, but the only change it exercises is from textured to untextured and back. A direct switch from one texture to another never happens.

To tell bitmaps apart I need two facts per primitive: which bitmap an upload came from, and which upload was bound when the primitive went out. I therefore give each upload its own handle, stored next to the bitmap's address in an `Upload` entry. When the bind wrapper receives a handle, it searches the entries in use and sets `bound` to the matching bitmap, or to null for a handle it does not know. `record` then copies `bound` into the `Drawn` entry.

A simpler way would be to keep `fakeHandle` and remember the bitmap uploaded last. That would catch a wrong bitmap, but a view that uploads a new texture and binds the handle of an earlier one would still look correct, since all handles would be equal. Separate handles cost a few more lines and make the bind call itself testable.

The handles have to keep their addresses, because the view receives pointers to them. A growing vector could move its elements, so I use a plain array of `kMaxUploads` entries, which is 8. The longest sequence planned here uploads three times between resets, so 8 leaves room. If a ninth upload arrives, the wrapper reports a test failure and returns null, which is also what the real loader returns for a bitmap it refuses. The array is never overrun.

The loader wrapper still only stores the address and never reads the bitmap. That matters because the textures registered here are default-built, and a default `CTexture` leaves its header unset. Comparing addresses is enough: `fsBitmap` is the only member of `CTexture`, so the address of the texture and that of its bitmap are the same, whichever of the two the view starts from.

A sequence of first texture, second texture, first texture shows the difference. With the present wrappers the best a test could say is that `uploads` is 3, and a view that uploaded the first bitmap three times would satisfy that. With the new records, `uploaded` must hold first, second, first, and the three `Drawn` entries must carry the same three bitmaps. The faulty view fails on the second entry of both.

The present cases stay in a sharper form. Two quads with slot 0 must upload slot 0 once. Slot 0, a triangle and slot 0 again must upload it twice. To these I add slots 0, 0, 1, 1, which must upload each texture once; slots 1, 0, which shows that the choice follows `texID` and not registry order; and the 0, 1, 0 sequence. The expected repeat in that last sequence agrees with the documented rule, which compares a `texID` with the one bound last, and with the triangle case, where an earlier upload is not remembered either.

For the untextured triangle I check the type and deliberately not the recorded bitmap. An untextured draw can be made by unbinding the texture or by switching texturing off in the primitive layer, and in the second way the earlier bitmap may stay bound without doing harm. A check there would fix a detail that the view does not promise. The field's comment says that it holds the bitmap bound last, so a later reader does not take it for proof that the primitive was textured.

`QuadCornersGoOutInOrder3012` can use the record as well. Its first case is untextured and nothing has been uploaded by then, so no known handle can be bound and the recorded bitmap must be null. Its second case uses `texId`, and the recorded bitmap must be the one registered under that id. This ties the texture coordinates checked there to the right image.

The second render deserves its own test. Other drawing may bind a different texture between two renders, so the view must not assume that its last texture is still active. The second case of the upload test already depends on this in a small way, since it starts with the texture the first case ended with and still counts that upload. The new test draws one quad twice and sets `bound` to null in between, as a foreign draw would. It expects two uploads and the right bitmap on both draws. A view that carried its last texture over would give one upload and a null bitmap on the second draw.

The lifetime of the records needs care too. `drawn` is a global vector, and today it is emptied between tests only in `SetUp`, after the base fixture has run. The test support headers say that global allocations may live on the system heap, which the next engine start-up empties, so a buffer left over from one test is probably stale by the time it is cleared. With the new field, the entries would also point at textures that `TearDown` has deleted. `clearRecords` therefore swaps the vector with an empty one, which frees its storage, and `TearDown` calls it before the registry is emptied. `SetUp` calls it as well, so that nothing recorded during set-up counts.

Registering a second texture does not disturb the test for an id outside the registry. The registry gives out ids by index, so the two textures take neighbouring ids, and `texId + 7` still names nothing. What the tests have to pin down is then complete for textured quads: the order of uploads, the bitmap bound at each draw, and a fresh bind in each render. All of it follows from the view's documented behaviour, so the view itself needs no change.

@@ -19,14 +19,34 @@
 struct Drawn {
     ParticleType type;
     std::vector<_kv_vertex> v;
+    // The bitmap bound last at that moment, null for none. An untextured primitive may still carry
+    // the bitmap of an earlier one.
+    const _FS_BITMAP* texture;
 };
 std::vector<Drawn> drawn;
-int uploads = 0;
-kv_texture_handle fakeHandle;
+
+// Each upload gets a handle of its own, so a handle that is bound later tells which bitmap it came
+// from. A plain array, because the view holds pointers to the handles and they must not move.
+struct Upload {
+    const _FS_BITMAP* bitmap;
+    kv_texture_handle handle;
+};
+constexpr int kMaxUploads = 8;
+Upload uploaded[kMaxUploads];
+int uploads = 0; // entries of uploaded in use
+const _FS_BITMAP* bound = nullptr;
+
+// Frees the vector's storage too: it may come from the system heap, which the next engine start-up
+// empties.
+void clearRecords() {
+    std::vector<Drawn>().swap(drawn);
+    uploads = 0;
+    bound = nullptr;
+}
 
 // Reads n vertices in a row starting at v, so the wrappers below rely on v1 and its followers
 // lying back to back in the primitive structs.
-void record(ParticleType type, const _kv_vertex* v, int n) { drawn.push_back({type, {v, v + n}}); }
+void record(ParticleType type, const _kv_vertex* v, int n) { drawn.push_back({type, {v, v + n}, bound}); }
 
 } // namespace
 
@@ -37,13 +57,21 @@
 void __wrap__Z14kvPrimDrawQuadP8_kv_quad(_kv_quad* q) { record(QUAD_PARTICLE, &q->v1, 4); }
 void __wrap__Z13kvPrimDrawTriP12_kv_triangle(_kv_triangle* t) { record(TRI_PARTICLE, &t->v1, 3); }
 void __wrap__Z14kvPrimDrawLineP8_kv_line(_kv_line* l) { record(LINE_PARTICLE, &l->v1, 2); }
-// Never looks at the bitmap, so an empty CTexture is enough for a test; the counter is all that
-// tells one upload from two.
-kv_texture_handle* __wrap__Z23kvTextureLoadTextureMemP10_FS_BITMAP(_FS_BITMAP*) {
-    ++uploads;
-    return &fakeHandle;
-}
-void __wrap__Z25kvDisplaySetActiveTextureP17kv_texture_handle(kv_texture_handle*) {}
+// Keeps the bitmap's address and never looks inside it, so an empty CTexture is enough for a test.
+kv_texture_handle* __wrap__Z23kvTextureLoadTextureMemP10_FS_BITMAP(_FS_BITMAP* b) {
+    if (uploads == kMaxUploads) {
+        ADD_FAILURE() << "more than " << kMaxUploads << " uploads recorded";
+        return nullptr;
+    }
+    Upload& u = uploaded[uploads++];
+    u.bitmap = b;
+    return &u.handle;
+}
+void __wrap__Z25kvDisplaySetActiveTextureP17kv_texture_handle(kv_texture_handle* t) {
+    bound = nullptr;
+    for (int i = 0; i < uploads; ++i)
+        if (&uploaded[i].handle == t) bound = uploaded[i].bitmap;
+}
 }
 
 namespace {
@@ -55,6 +83,12 @@
     C3DView* view = nullptr;
     CParticleView* pv = nullptr;
     s32 texId = -1;
+    s32 otherTexId = -1;
+
+    // The bitmap of a registered texture, to compare with the recorded ones.
+    static const _FS_BITMAP* bitmapOf(s32 id) {
+        return &CResourceStorage<CTexture>::instance.get(id)->fsBitmap;
+    }
 
     void SetUp() override {
         ParticleTest::SetUp();
@@ -68,13 +102,15 @@
         ps->viewPtr[0] = &view->_view3d;
         pv = new CParticleView(0, -1);
         texId = CResourceStorage<CTexture>::instance.add(new CTexture);
-        // The records are globals that outlive a test, so each test has to start them empty.
-        drawn.clear();
-        uploads = 0;
+        otherTexId = CResourceStorage<CTexture>::instance.add(new CTexture);
+        // The records are globals, and nothing recorded during the set-up counts for the test.
+        clearRecords();
     }
     void TearDown() override {
         delete pv;
         consoleOf([&] { delete view; });
+        // The records point at the textures deleted next.
+        clearRecords();
         emptyRegistry<CTexture>();
         ParticleTest::TearDown();
     }
@@ -118,6 +154,8 @@
         fixedQuad(c.tex == 0 ? texId : -1, kSquare);
         render();
         ASSERT_EQ(drawn.size(), 1u);
+        // The untextured case comes first, when nothing has been uploaded that could be bound.
+        EXPECT_EQ(drawn[0].texture, c.textured ? bitmapOf(texId) : nullptr);
         // The corners 3, 0, 1, 2 of kSquare. Texture coordinate (0, 0) therefore belongs to corner
         // 3, and (1, 0) to corner 0.
         const f32 want[4][3] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
@@ -157,20 +195,26 @@
 // Depth-managed particles at falling depths, so the list runs in the order given.
 TEST_F(ParticleViewTest, UploadOnlyWhenTheTextureChanges) {
     struct Case {
-        std::vector<ParticleType> types; // textured quads, untextured triangles
-        // Two quads in a row share one upload. An untextured triangle between them breaks the run,
-        // so the same texture is uploaded a second time.
-        int uploads;
-    } cases[] = {{{QUAD_PARTICLE, QUAD_PARTICLE}, 1}, {{QUAD_PARTICLE, TRI_PARTICLE, QUAD_PARTICLE}, 2}};
+        std::vector<int> slots; // a textured quad's index into ids, or -1 for an untextured triangle
+        // Indices into ids, in upload order. Quads in a row with one texture share an upload. An
+        // untextured triangle or another texture between them breaks the run, so the same texture is
+        // uploaded a second time.
+        std::vector<int> wantUploads;
+    } cases[] = {{{0, 0}, {0}},
+                 {{0, -1, 0}, {0, 0}},
+                 {{0, 0, 1, 1}, {0, 1}},
+                 {{1, 0}, {1, 0}},
+                 {{0, 1, 0}, {0, 1, 0}}};
+    const s32 ids[2] = {texId, otherTexId};
     for (const Case& c : cases) {
         delete ps;
         ps = CParticleSystem::getInstance();
         ps->cameraId[0] = 0, ps->viewPtr[0] = &view->_view3d;
         f32 z = 500;
-        for (ParticleType t : c.types) {
-            if (t == QUAD_PARTICLE) {
+        for (int slot : c.slots) {
+            if (slot >= 0) {
                 CQuadParticle q = quad(PARTICLE_DEPTH_MANAGED, 10, rqVector3d(0, 0, z));
-                q.texID = texId;
+                q.texID = ids[slot];
                 ps->emitParticle(&q);
             } else {
                 CTriParticle tri;
@@ -183,13 +227,32 @@
             }
             z -= 100;
         }
-        drawn.clear();
-        uploads = 0;
+        clearRecords();
         render();
-        ASSERT_EQ(drawn.size(), c.types.size());
-        for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(drawn[i].type, c.types[i]);
-        EXPECT_EQ(uploads, c.uploads);
-    }
+        ASSERT_EQ(drawn.size(), c.slots.size());
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            const int slot = c.slots[i];
+            EXPECT_EQ(drawn[i].type, slot >= 0 ? QUAD_PARTICLE : TRI_PARTICLE) << i;
+            // What stays bound during an untextured triangle is the view's own affair.
+            if (slot >= 0) {
+                EXPECT_EQ(drawn[i].texture, bitmapOf(ids[slot])) << i;
+            }
+        }
+        ASSERT_EQ(uploads, static_cast<int>(c.wantUploads.size()));
+        for (int i = 0; i < uploads; ++i)
+            EXPECT_EQ(uploaded[i].bitmap, bitmapOf(ids[c.wantUploads[i]])) << i;
+    }
+}
+
+TEST_F(ParticleViewTest, EachRenderBindsItsTextureAnew) {
+    fixedQuad(texId, kSquare);
+    render();
+    // Stands for other drawing between the two renders, which leaves no particle texture bound.
+    bound = nullptr;
+    render();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(uploads, 2);
+    for (const Drawn& d : drawn) EXPECT_EQ(d.texture, bitmapOf(texId));
 }
 
 TEST_F(ParticleViewTest, TextureOutsideTheRegistryDrawsUntextured) {
